The goods modify benchmark times the keyed rewrite only when both record numbers it is given are right. RewriteGoodsItem also promises to search by code when a number is out of date or unknown, and that is what a save pays for once the view table has shifted under an open editor. Nothing here measures it, so a slow search would go unnoticed. Please also time the keyed rewrite with an out-of-date view record number, and with neither number known. The two existing benchmarks should keep their names and what they measure.

BM_ModifyGoods_Keyed imitates the editor. In each iteration it finds the goods record on the module's handle with FindGoodsByCode, then passes that number and setup.view_record to RewriteGoodsItem as the hint. Both numbers are correct every time, because the goods number has just been looked up and renaming an item does not move its view record. The benchmark therefore only takes the path where the hinted records still hold the code.

RewriteGoodsItem's contract is wider than that. A hinted record is taken only when its code is still the old code. Otherwise the code is searched for, and 0 means that the number is unknown. The goods number is fresh in the editor's case, so the number that can realistically go out of date is the view record, which is remembered from when the item was loaded. If an earlier view record is removed in the meantime, the remembered number points one record too far. That save has to search the view table inside the change, and no benchmark here measures it.

I want two more cases. In the first, the goods number is found as today and the view number is one too high. In the second, the hint is empty, so both records have to be searched for inside the change. The first isolates the view search, because everything else matches the Keyed case. The second is the worst case for the hint, although it also skips the lookup on the module's handle, so its difference from Keyed is not purely the cost of two searches. I say so in its comment, because a reader comparing the figures would otherwise draw the wrong conclusion.

The simplest route would be to copy the Keyed loop twice, but then the three loops could drift apart and their figures would stop being comparable. Registering Keyed with a benchmark argument would avoid the copies, but Google Benchmark appends the argument to the reported name, so BM_ModifyGoods_Keyed would no longer appear under its present name. I prefer one shared loop, RunKeyedRewrite, which takes a callable that returns a GoodsRecordHint, with a short named benchmark for each case. The callable is a template parameter rather than a std::function, so choosing the hint adds no indirect call to the timed loop.

The lookup must stay inside the timed loop for Keyed, since it is part of what the editor does on each save. For that reason the callable runs once per iteration and is handed the setup, instead of a hint being computed once up front. The lookup itself moves into FoundRecord, which makes the same CurrentTable and FindGoodsByCode calls, so the Keyed case still does the same work in the same order.

Take a view_record of 25001 as an example. At present every keyed iteration passes .view = 25001, the record's code matches, and the hint is taken. In the new out-of-date case the hint says 25002. That record belongs to another item, so RewriteGoodsItem has to search for the code and should still end in kDone. In the empty case the hint is .goods = 0 and .view = 0, which the contract defines as unknown, and the outcome should again be kDone.

The out-of-date number relies on a neighbouring record existing after the item. The header comment places the renamed item in the middle of the table, so there is one, and its code differs because it is a different goods item. I do not actually delete a record to produce the shift. A deletion would make the table differ from the one the other cases run on, while a number that is off by one puts the rewrite in the same position. The offset also stays wrong in every iteration, because setup.view_record is never updated from the result.

The existing outcome check is the part that guards correctness. All three keyed cases go through it, so a rewrite that does not return kDone stops the benchmark with "rewrite failed" instead of reporting a figure for work that was not done. The header comment needs attention too, because it says that "both" write the name, the view record and the commission row, and that wording no longer fits four benchmarks.

@@ -4,7 +4,9 @@
 // changed fields written, the commission row kept)
 // against the same write without the re-read (the record numbers known beforehand, every field
 // written blind), in one run. Each iteration renames a colour × size item in the middle of the
-// table, so both write the name, the view record and the commission row.
+// table, so all of them write the name, the view record and the commission row. The keyed rewrite
+// is also timed where the record numbers it is told do not help: the view record's out of date, and
+// neither known, so that the code is searched for inside the change.
 // Run: build/bench/goods/bench_goods_modify
 #include <benchmark/benchmark.h>
 
@@ -79,24 +81,50 @@
   return values;
 }
 
-void BM_ModifyGoods_Keyed(benchmark::State& state) {
+// The keyed rewrite, timed with the record numbers that `hint_of` gives before each one.
+template <typename HintOf>
+void RunKeyedRewrite(benchmark::State& state, HintOf hint_of) {
   EditorSetup setup;
   const tarvin::CellFieldPlan plan = setup.Plan();
   tarvin::GoodsEntry loaded = setup.entry;
   int iteration = 0;
   for (auto _ : state) {
     const tarvin::GoodsEntry renamed = setup.Renamed(iteration++);
-    // As the editor: the record found on the module's handle, the view record where it loaded.
-    rt::TableFile* goods = setup.module.CurrentTable(setup.module.TableSet().goods);
-    const int record = tarvin::FindGoodsByCode(*goods, kCode);
-    if (tarvin::RewriteGoodsItem(setup.module, kCode, loaded, renamed, plan,
-                                 {.goods = record, .view = setup.view_record})
-            .outcome != tarvin::GoodsWriteOutcome::kDone) {
+    const tarvin::GoodsRecordHint hint = hint_of(setup);
+    if (tarvin::RewriteGoodsItem(setup.module, kCode, loaded, renamed, plan, hint).outcome !=
+        tarvin::GoodsWriteOutcome::kDone) {
       state.SkipWithError("rewrite failed");
       break;
     }
     loaded = renamed;
   }
+}
+
+// The goods record found on the module's handle by the list's code, as the editor finds it.
+int FoundRecord(EditorSetup& setup) {
+  rt::TableFile* goods = setup.module.CurrentTable(setup.module.TableSet().goods);
+  return tarvin::FindGoodsByCode(*goods, kCode);
+}
+
+// As the editor: the record found on the module's handle, the view record where it loaded.
+void BM_ModifyGoods_Keyed(benchmark::State& state) {
+  RunKeyedRewrite(state, [](EditorSetup& setup) {
+    return tarvin::GoodsRecordHint{.goods = FoundRecord(setup), .view = setup.view_record};
+  });
+}
+
+// As if an earlier view record had gone since the editor loaded: the number it kept is one too
+// high and names another item, so the view record is searched for.
+void BM_ModifyGoods_StaleViewHint(benchmark::State& state) {
+  RunKeyedRewrite(state, [](EditorSetup& setup) {
+    return tarvin::GoodsRecordHint{.goods = FoundRecord(setup), .view = setup.view_record + 1};
+  });
+}
+
+// Neither record known: both are searched for inside the change (and none on the module's handle
+// before it, unlike the two above).
+void BM_ModifyGoods_NoHint(benchmark::State& state) {
+  RunKeyedRewrite(state, [](EditorSetup&) { return tarvin::GoodsRecordHint{}; });
 }
 
 void BM_ModifyGoods_WithoutReread(benchmark::State& state) {
@@ -129,4 +157,6 @@
 }  // namespace
 
 BENCHMARK(BM_ModifyGoods_Keyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyGoods_StaleViewHint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyGoods_NoHint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyGoods_WithoutReread)->Unit(benchmark::kMillisecond);
